When a member of raw.json is spelled with different case, or with different underscores or hyphens, such as "countFrom" for "count_from", the reader only says the expected field is missing. The message should also name the misspelled member it found, so whoever fixes the file sees the cause at once. Such files must still be refused.

`Get` looks a member up by its exact name, and when the lookup fails it reports the plain text "missing". That is accurate but unhelpful when the value is present under a slightly different spelling. The struct members in the header are camelCase (`countFrom`, `cpuMs`), while names such as "count_from" in the document use underscores, so this slip is easy to make when a harness or a person writes the file. The stray member would be called an unknown field by `Done`, but the `&&` chain stops at the missing field before `Done` runs, so the misspelled name never reaches the reader of the message.

I want the hint in `Get`, because the expected name and the object's members are both at hand there, and every typed read that goes through it benefits. Accepting the variant spelling would be the wrong fix: it would loosen the format and let two spellings of one field coexist. A general edit-distance search is also too much, since it needs a threshold and can suggest an unrelated short name. Comparing names without case, underscores and hyphens is strict enough that a match is almost certainly the intended field.

Take a slice that holds "countFrom" and no "count_from". Today the text after the place is `missing`; with the change it is `missing (found "countFrom")`. A slice that holds "cpu" instead of "cpu_ms" gives `missing` before and after, because "cpu" and "cpums" differ. If several members match, the first in document order is named. The header promises a one-line error, and the hint keeps to that: a matching member can differ from the expected name only in ASCII case, underscores and hyphens, so no line break can enter through it.

`Get` still returns `nullptr` in each of these cases, so which documents are accepted does not change, and the fuzz target, which checks that an accepted run survives being written and read again, is unaffected. A test should pin the full message for "countFrom", the bare `missing` for a field that is simply absent, and the refusal in both cases. Whether an existing test compares the text for a variant spelling still has to be checked, though I think it unlikely.

@@ -23,6 +23,17 @@
   }
 };
 
+// A member's name without its case, underscores and hyphens: "countFrom" and "count_from" give
+// the same.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 // One object's members, each asked for once; the rest are unknown.
 struct Object {
   Reader& r;
@@ -37,7 +48,14 @@
     asked.insert(name);
     auto found = v.find(name);
     if (found == v.end()) {
-      r.Fail(Place(name), "missing");
+      // Another spelling of the name is still refused, but the message points to it.
+      std::string what = "missing";
+      for (const auto& member : v.items()) {
+        if (PlainName(member.key()) != PlainName(name)) continue;
+        what += " (found \"" + member.key() + "\")";
+        break;
+      }
+      r.Fail(Place(name), what);
       return nullptr;
     }
     return &*found;
